The cine open benchmarks compare each open with a floor, the time to read the same files. If the floor's read comes up short, its time is still used, so the comparison is wrong without any sign. Such a benchmark should stop with an error instead.

`RunOpenBeside` times `floor.Run()` and passes `floorSeconds` to `tally.Add` beside the figures of the open. `Run` returns the number of bytes it read, but nobody looks at that number: the first call discards it, and the timed call hands it to `benchmark::DoNotOptimize`. The open is checked through `f.frames != kCineFrames`, while the floor has no check at all. A floor that read too little is a short time, and a short floor makes the open look far slower than it is.

The clearest case is `memory_` being null, where `Run` returns 0 before it lists the folder. Suppose that this takes 1 microsecond and the open takes 100 ms: the pair then stands at 100,000 times the floor, and the run carries on as if that were a measurement. With the check, 0 differs from the expected total, so the benchmark ends at the first, untimed read with "the floor was not read whole". When the returned count equals the total, as in a healthy run, the pair goes into the tally as it does now.

`ReadFloor` already has the expected total in `bytes_`, so I expose it as `Bytes()` and leave the return value of `Run` alone. Calling `SkipWithError` inside the `readFloor` lambda would not be enough, because the loop itself has to break. I therefore store the count in `floorBytes` and compare it after both halves of the pair are done, whichever came first. The comparison stays outside the timed section. Assigning the result also makes `DoNotOptimize` unnecessary there, since the count is used afterwards and the work is file reading that the compiler cannot drop.

The check in the loop is needed as well as the one before it, because a file can fail to open or read in a later iteration. I keep the frame check first, so a cine that does not open still gives its own message. If the cine was never stored, the total is probably 0 and so is the count, which means that case should still reach "the cine did not open". To try the new path by hand, one can truncate a frame file after the `ReadFloor` is built: the count then falls below `Bytes()` and the benchmark should report the error.

@@ -360,7 +360,10 @@
     ReadFloor(const ReadFloor&) = delete;
     ReadFloor& operator=(const ReadFloor&) = delete;
 
-    // Bytes read.
+    // Bytes of the files the floor reads: what a whole run returns.
+    size_t Bytes() const { return bytes_; }
+
+    // Bytes read: fewer than Bytes() when a file did not read whole, 0 without the kept memory.
     size_t Run() {
         if (!memory_)
             return 0;
@@ -491,10 +494,14 @@
 template <typename Open>
 void RunOpenBeside(benchmark::State& state, const std::string& folder, bool cold, Open open) {
     ReadFloor floor(folder);
-    floor.Run();  // touches nothing new from here on
+    if (floor.Run() != floor.Bytes()) {  // touches nothing new from here on
+        state.SkipWithError("the floor was not read whole");
+        return;
+    }
     OpenTally tally;
     bool floorFirst = true;
     for (auto _ : state) {
+        size_t floorBytes = 0;
         double floorSeconds = 0;
         long floorMinor = 0;
         const auto readFloor = [&] {
@@ -502,7 +509,7 @@
                 EvictFolder(folder);
             const Faults before = FaultsNow();
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(floor.Run());
+            floorBytes = floor.Run();
             floorSeconds = SecondsSince(start);
             floorMinor = FaultsNow().minor - before.minor;
         };
@@ -518,6 +525,11 @@
             state.SkipWithError("the cine did not open");
             break;
         }
+        // A floor cut short is too fast, and the open beside it would look too slow.
+        if (floorBytes != floor.Bytes()) {
+            state.SkipWithError("the floor was not read whole");
+            break;
+        }
         state.SetIterationTime(f.seconds);
         tally.Add(f, floorSeconds, floorMinor);
     }
